The image scanner tests repeat the same playback setup in several places. The smoothing and no-picture tests build their own knob arrays by position and their own output buffers, although the test rig already holds both. Each direct call to the scanner also spells out the block size and the control step length again, so changing how tests play a block means finding every copy, and a bare list of five numbers hides which knob is being set. Let these tests play through the shared rig with knobs set by name, keeping every input and every check as it is.

`ScanRig` already owns what a playback test needs: a scanner, five knob values and an output buffer. However, it only offers `Run`, which plays several blocks and collects one lane. A test that wants to play a single block without collecting a lane has to call `ImageScan::Process` itself. The restart test and the test with NaN knobs do exactly that, reaching into `rig.params` and `rig.out` and repeating the 8 and the 0.0005f.

The smoothing and no-picture tests go further and do not use the rig at all. Each declares `float params[5]` with a positional initialiser and a local `out[8][kImageLanes]`. In `{0.0f, 0.0f, c.smoothing, 1.0f, 0.0f}` the reader has to count to learn that the fourth number is the range, although the knobs have names such as `kRange` and `kInvert`. Together with the call in `Run`, that makes five calls to `Process` that agree on the block size and step length only because the same literals are typed each time.

I give the rig a `Block` method that plays one block into `out`, with the restart flag and the tempo as its two arguments. They default to no restart and 120 BPM, which is what the no-picture test passes today. `Run` calls `Block` for each of its blocks, so there is one call to `Process` behind all of these tests. The block size and step length become `kBlockSteps` and `kStepSeconds`, used by the buffer and by that call. `Run` then collects its lane by iterating over `out`, so it needs no count of its own.

The other two tests need a different picture, and I considered a constructor that takes one. `scan` is a public `unique_ptr`, though, so a test can simply assign a new `ImageScan` to it. That keeps the existing constructor and adds no second way to initialise the rig. The gradient built first is thrown away in those cases, which costs a small fill loop in a test and is not worth avoiding. The new record brings its own zero phase, zero position and zero `smoothed` values, so nothing carries over from the gradient.

The main risk in moving a test onto the rig is changing its inputs unnoticed. The rig starts from the table defaults and then selects 1 BAR, while the smoothing test uses 0 for length, direction and invert. The picture in that test is flat across lane 0, so length and direction probably have no influence, but I set all of them explicitly anyway. `Option` with index 0 gives exactly 0.0f, and `Option(kRange, 1)` gives 1.0f provided the range knob has two options, as the bipolar and unipolar choice implies.

The restart flag needs the same care. `Run` restarts on its first block by default, whereas the smoothing test passes `false` on every block. I therefore pass `false` for `restart_first` there. On a fresh record a restart would probably make no difference, but this test is about the smoothing time constant and should not start depending on what a restart does to the smoother.

The smoothing test also changes from two nested loops to one search over the values that `Run` returns. Take smoothing 0.5, where 251 steps are expected. If the threshold is crossed on step 251, the present loops find it at `b` = 31 and `s` = 2 and compute 31 * 8 + 2 + 1 = 251. In the new form the same sample is `v[250]`, and `reached` becomes 250 + 1 = 251. For smoothing 1.0, step 1001 is `b` = 125, `s` = 0 today and `v[1000]` afterwards.

The present outer loop stops once the threshold is reached, while `Run` always plays its 200 blocks, which is 1600 steps. The result is the same because the search keeps only the first crossing, and 1600 steps leave room for the longest expected case of 1001. If the threshold is never reached, `reached` stays at -1 and the unchanged `EXPECT_NEAR` fails for smoothing 0.5 and 1.0 just as it does now.

For the no-picture test I keep the length knob at the raw value 0.5f instead of choosing an option index, because that is what the test feeds today. For range 1 and invert 0 the five values remain 0.5, 0, 0, 1 and 0, the third coming from the rig's constructor, which sets smoothing to 0. The test plays ten blocks through `Block`, not `Run`, since it does not need a collected lane: it examines every lane of the last block in `rig.out`, as before.

The restart and NaN tests each shrink to one `Block` call, `rig.Block(true)` and `rig.Block(false, std::nanf(""))`. The NaN tempo stays a single block followed by a check of the whole buffer, because a `Run` would return only one lane and weaken that check. No new test is needed, as this is a change of test structure: what matters is that the same values reach `Process` and that the expectations and tolerances stay as they are.

@@ -26,10 +26,16 @@
   return scan;
 }
 
+// Control steps in one block, and the length of one step.
+constexpr int kBlockSteps = 8;
+constexpr float kStepSeconds = 0.0005f;
+
+// A scanner with its knobs and its output. It plays the gradient unless the
+// test puts another picture into `scan`.
 struct ScanRig {
   std::unique_ptr<ImageScan> scan = Gradient();
   float params[5];
-  float out[8][kImageLanes];
+  float out[kBlockSteps][kImageLanes];
   ScanRig() {
     for (int i = 0; i < 5; ++i) params[i] = ImageScanParams()[i].default_value;
     params[kSmoothing] = 0.0f;
@@ -38,12 +44,16 @@
   void Option(int knob, int index) {
     params[knob] = static_cast<float>(index) / (ImageScanParams()[knob].option_count - 1);
   }
+  // Plays one block into `out`.
+  void Block(bool restart = false, float bpm = 120.0f) {
+    scan->Process(params, restart, out, kBlockSteps, bpm, kStepSeconds);
+  }
   // Lane `lane` at every control step of `blocks` blocks at `bpm`.
   std::vector<float> Run(int blocks, int lane = 9, float bpm = 120.0f, bool restart_first = true) {
     std::vector<float> v;
     for (int b = 0; b < blocks; ++b) {
-      scan->Process(params, restart_first && b == 0, out, 8, bpm, 0.0005f);
-      for (int s = 0; s < 8; ++s) v.push_back(out[s][lane]);
+      Block(restart_first && b == 0, bpm);
+      for (const auto& step : out) v.push_back(step[lane]);
     }
     return v;
   }
@@ -130,17 +140,19 @@
   // 0.5 s^2 + 0.5 ms: one control step at 0; about 1001 steps at 1.
   const Case cases[] = {{0.0f, 1}, {0.5f, 251}, {1.0f, 1001}};
   for (const Case& c : cases) {
-    auto scan = std::make_unique<ImageScan>();
-    scan->loaded = 1;
-    for (int col = 0; col < kImageColumns; ++col) scan->lanes[0][col] = 1.0f;
-    float params[5] = {0.0f, 0.0f, c.smoothing, 1.0f, 0.0f};
-    float out[8][kImageLanes];
+    ScanRig rig;
+    rig.scan = std::make_unique<ImageScan>();
+    rig.scan->loaded = 1;
+    for (float& x : rig.scan->lanes[0]) x = 1.0f;
+    rig.Option(kLength, 0);
+    rig.Option(kDirection, 0);
+    rig.params[kSmoothing] = c.smoothing;
+    rig.Option(kRange, 1);
+    rig.Option(kInvert, 0);
+    const std::vector<float> v = rig.Run(200, 0, 120.0f, false);
     int reached = -1;
-    for (int b = 0; b < 200 && reached < 0; ++b) {
-      scan->Process(params, false, out, 8, 120.0f, 0.0005f);
-      for (int s = 0; s < 8; ++s) {
-        if (reached < 0 && out[s][0] >= 1.0f - std::exp(-1.0f)) reached = b * 8 + s + 1;
-      }
+    for (size_t i = 0; i < v.size() && reached < 0; ++i) {
+      if (v[i] >= 1.0f - std::exp(-1.0f)) reached = static_cast<int>(i) + 1;
     }
     EXPECT_NEAR(reached, c.steps, 2 + c.steps / 100) << c.smoothing;
   }
@@ -149,11 +161,14 @@
 TEST(ImageScan, NoPictureGivesZeroInBothRanges) {
   for (int range : {0, 1}) {
     for (int invert : {0, 1}) {
-      ImageScan scan;
-      float params[5] = {0.5f, 0.0f, 0.0f, static_cast<float>(range), static_cast<float>(invert)};
-      float out[8][kImageLanes];
-      for (int b = 0; b < 10; ++b) scan.Process(params, false, out, 8, 120.0f, 0.0005f);
-      for (auto& step : out) {
+      ScanRig rig;
+      rig.scan = std::make_unique<ImageScan>();
+      rig.params[kLength] = 0.5f;
+      rig.Option(kDirection, 0);
+      rig.Option(kRange, range);
+      rig.Option(kInvert, invert);
+      for (int b = 0; b < 10; ++b) rig.Block();
+      for (auto& step : rig.out) {
         for (float x : step) EXPECT_EQ(x, 0.0f);
       }
     }
@@ -165,7 +180,7 @@
   rig.Option(kRange, 1);
   rig.Run(200);
   EXPECT_GT(rig.scan->scan_position, 0.3f);
-  rig.scan->Process(rig.params, true, rig.out, 8, 120.0f, 0.0005f);
+  rig.Block(true);
   EXPECT_LT(rig.scan->scan_position, 0.01f);
 }
 
@@ -203,7 +218,7 @@
   ScanRig rig;
   for (float& p : rig.params) p = std::nanf("");
   for (float x : rig.Run(50)) EXPECT_TRUE(std::isfinite(x));
-  rig.scan->Process(rig.params, false, rig.out, 8, std::nanf(""), 0.0005f);
+  rig.Block(false, std::nanf(""));
   for (auto& step : rig.out) {
     for (float x : step) EXPECT_TRUE(std::isfinite(x));
   }
